When a context runs into its deadline, its error reads just "context deadline exceeded". Someone who finds that in a message or log cannot tell whether 250 milliseconds or 15 seconds ran out, or whether the deadline had already passed when the operation began.

The error of a context ended by a deadline should keep its present words and add, in parentheses, the time limit that was allowed, in units a person reads easily, or say that the deadline was already past at the start. A child ended by its parent's deadline shows the parent's limit. Comparing with ErrDeadlineExceeded must work as before, and when a context ends must not change.

A deadline ends a context in two places. The timer thread calls ContextAccess::End with ErrDeadlineExceeded() when an entry in its queue falls due, and WithDeadline does the same at once when the deadline is already past. Both pass the bare sentinel, so every deadline in the process leaves the same text, "context deadline exceeded".

That text is correct but thin. The message is what ends up in front of a user or in a log, often wrapped inside the text of some operation. The obvious next question is how long the program waited, and the error cannot answer it. The caller knew the answer when it called WithTimeout, but the number is lost there: WithTimeout turns the timeout into a time point and passes only the time point on.

So the limit has to travel from the call to the place that builds the error. WithTimeout has the exact value, because it is the argument. WithDeadline has only a time point, so the limit there is the distance from now to the deadline. I want both to share one body, so I move the present body of WithDeadline into a local EndAt that takes the limit as a third argument, and I leave the two public functions as thin callers with their signatures unchanged.

I could let WithTimeout keep calling WithDeadline and have the latter work out the limit each time. That gives a value slightly below what the caller asked for, because some time passes between the two clock readings. Rounding would usually hide the difference, but a thread that is held up between the readings could show a wrong limit. Passing the timeout itself avoids that doubt.

Another possibility is to keep the limit in the Context next to its deadline. That needs a new member in the class, which is a change to the interface header for something only the timer needs. The timer's queue already holds one entry per deadline, so the limit fits there, beside the weak pointer. A small Entry struct as the mapped type of the multimap does it.

The entry holds the duration and not a finished Error. Most contexts probably finish their work before their deadline, and building a string for each of them would be wasted. Run builds the error only after it has locked the weak pointer and found the context alive. By then it has also released the timer's mutex, so the formatting does not hold up a thread that is calling Add.

Callers must still recognise the error. They compare with Is, which matches on the identity of the sentinel, and the tests for elevated processes do exactly that with ErrDeadlineExceeded(). I therefore copy the sentinel and append to the copy's text, which keeps the sentinel field. Wrapping with Wrapf would also satisfy Is, but it would put the cause's text last and leave an inner error with the short text for no gain. The shared sentinel itself is not touched.

The present words stay at the front, so anything that looks for them inside a longer message still finds them. A comparison of the whole text of a timed-out context's error would notice the change. The header tells callers to compare with Is, so such a comparison is probably absent, but it is worth a search for the literal before this goes in.

The limit needs a readable form. Raw milliseconds are exact but awkward: 5400000 ms is harder to read than 1 h 30 min. I use milliseconds below one second, seconds with at most one decimal below a minute, then minutes with seconds, then hours with minutes. The smaller unit is left out when it is zero.

Rounding has to happen before the unit is chosen, or the edges look silly. A limit of 999.7 ms rounds to 1000 ms, which must read "1 s". A limit of 59.97 s rounds to 600 tenths, which must read "1 min" and not "60 s". Rounding first to milliseconds and then at each larger step takes care of both. A positive limit that rounds to zero milliseconds reads "less than 1 ms", because "0 ms" would look like a mistake.

Take WithTimeout with 15 seconds on the background context, as the devenv service does. Today the error reads "context deadline exceeded". With the limit carried along, 15000 ms gives 150 tenths, and the text becomes "context deadline exceeded (limit 15 s)". For WithDeadline with a time point 90 seconds ahead, the measured distance is a hair under 90 s, it rounds to 90000 ms, and the text ends in "(limit 1 min 30 s)". Today that case gives the same bare words as the first.

A deadline in the past has no limit worth printing. For it WithDeadline passes zero, and it compares before it subtracts, so an extremely early time point cannot overflow the subtraction. WithTimeout with zero or a negative timeout passes that value through. In all these cases the text says the deadline had already passed at the start, which points at the caller's arithmetic and not at a slow operation. When the parent is due first, a plain child is still enough: it ends with the parent's error and so names the parent's limit, which is the one that really ran out.

Timing stays as it is. The deadline in WithTimeout is computed by the same expression, the check against the clock in EndAt is the one WithDeadline makes today, and the queue is still ordered by the time point. The HTTP client returns ErrDeadlineExceeded() by itself when it notices a passed deadline before the timer does. That path keeps the short text, since it does not take its error from the context.

A test should pin down that the error of a context made with a 50 ms timeout satisfies Is(ErrDeadlineExceeded()) and reads "context deadline exceeded (limit 50 ms)". It should also check a timeout of zero for the already-passed wording, and a child with a longer timeout under that 50 ms parent for the parent's text. A check that ErrDeadlineExceeded().Text() keeps its short form would guard against someone appending to the shared object. The longer units cannot be waited for in a test, so their forms are best checked by reading the boundaries in LimitText.

@@ -1,12 +1,14 @@
 /*
  * Contexts form a tree in which an end travels downwards: WithCancel leaves a callback with the
  * parent, and End on the parent runs it and ends the child with the same error. A deadline ends a
- * context through one shared timer thread. Links between parent and child are weak, so neither
+ * context through one shared timer thread, and the text of the error it leaves names the limit that
+ * ran out. Links between parent and child are weak, so neither
  * keeps the other alive, and callbacks run without the context's lock because they may call back
  * into it.
  */
 #include "internal/platform/core/context.h"
 
+#include <string>
 #include <vector>
 
 #include "internal/platform/core/background.h"
@@ -35,6 +37,49 @@
 };
 
 namespace {
+
+// "2 min 5 s", or "2 min" when nothing is left for the smaller unit.
+std::string TwoUnits(int64_t whole, const char* wholeUnit, int64_t rest, const char* restUnit) {
+  std::string text = std::to_string(whole) + " " + wholeUnit;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + restUnit;
+  return text;
+}
+
+// A positive limit as a person reads it: "250 ms", "1.5 s", "15 s", "2 min 5 s", "1 h 30 min".
+// Every step rounds before the unit is chosen, so 999.7 ms reads "1 s" and not "1000 ms", and
+// 59.97 s reads "1 min" and not "60 s".
+std::string LimitText(std::chrono::nanoseconds limit) {
+  const int64_t ms = std::chrono::round<std::chrono::milliseconds>(limit).count();
+  if (ms < 1) return "less than 1 ms";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+
+  const int64_t tenths = (ms + 50) / 100;
+  if (tenths < 600) {
+    std::string text = std::to_string(tenths / 10);
+    // Whole seconds go without a ".0".
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+  }
+
+  const int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 3600) return TwoUnits(seconds / 60, "min", seconds % 60, "s");
+
+  const int64_t minutes = (seconds + 30) / 60;
+  return TwoUnits(minutes / 60, "h", minutes % 60, "min");
+}
+
+// The error of a context whose own deadline has passed. It is a copy of the sentinel with a longer
+// text, so Is(ErrDeadlineExceeded()) holds for it. A limit of zero or less stands for a deadline
+// that was past before the context existed.
+Error DeadlineError(std::chrono::nanoseconds limit) {
+  Error e = ErrDeadlineExceeded();
+  if (limit <= std::chrono::nanoseconds::zero()) {
+    e.text += " (already passed at the start)";
+  } else {
+    e.text += " (limit " + LimitText(limit) + ")";
+  }
+  return e;
+}
 
 // One thread serves every deadline of the process; it holds the contexts weakly, so a context that
 // is gone before its deadline costs nothing.
@@ -45,14 +90,15 @@
     return *timer;
   }
 
-  void Add(Context::TimePoint when, std::weak_ptr<Context> ctx) {
+  // `limit` is the time the context was given; it only serves the text of the error.
+  void Add(Context::TimePoint when, std::chrono::nanoseconds limit, std::weak_ptr<Context> ctx) {
     std::lock_guard lock(mu_);
     if (!started_) {
       started_ = true;
       // Without its thread no deadline would ever fire: a process that cannot start one is broken.
       if (!Go([this] { Run(); })) std::terminate();
     }
-    queue_.emplace(when, std::move(ctx));
+    queue_.emplace(when, Entry{std::move(ctx), limit});
     // The new deadline may be earlier than the one Run is waiting for, so it must wake and look at
     // the head of the queue again.
     cv_.notify_one();
@@ -71,18 +117,24 @@
         cv_.wait_until(lock, when);
         continue;
       }
-      std::weak_ptr<Context> weak = std::move(queue_.begin()->second);
+      Entry entry = std::move(queue_.begin()->second);
       queue_.erase(queue_.begin());
       // End runs callbacks, and one that sets a new deadline would need this lock in Add.
       lock.unlock();
-      if (Ctx c = weak.lock()) ContextAccess::End(*c, ErrDeadlineExceeded());
+      if (Ctx c = entry.ctx.lock()) ContextAccess::End(*c, DeadlineError(entry.limit));
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::TimePoint, std::weak_ptr<Context>> queue_;
+  // Keeps the limit and not the finished error: the text is built only for a context that is still
+  // there when its deadline passes.
+  struct Entry {
+    std::weak_ptr<Context> ctx;
+    std::chrono::nanoseconds limit;
+  };
+  std::multimap<Context::TimePoint, Entry> queue_;
   bool started_ = false;
 };
 
@@ -176,7 +228,12 @@
                        }};
 }
 
-CancelContext WithDeadline(const Ctx& parent, Context::TimePoint deadline) {
+namespace {
+
+// The common part of WithDeadline and WithTimeout. `deadline` decides when the context ends;
+// `limit` is the time the caller allowed and only serves the text of the error. A child that ends
+// through its parent gets the parent's error, which names the parent's limit.
+CancelContext EndAt(const Ctx& parent, Context::TimePoint deadline, std::chrono::nanoseconds limit) {
   const Ctx p = parent ? parent : Context::Background();
   // With the parent due in 5 seconds and a deadline in 10, the parent ends first, so a plain child
   // is enough.
@@ -186,16 +243,28 @@
   // A deadline already past ends the context before the caller gets it, without waiting for the
   // timer thread.
   if (std::chrono::steady_clock::now() >= deadline) {
-    ContextAccess::End(*cc.ctx, ErrDeadlineExceeded());
+    ContextAccess::End(*cc.ctx, DeadlineError(limit));
   } else {
-    DeadlineTimer::Instance().Add(deadline, cc.ctx);
+    DeadlineTimer::Instance().Add(deadline, limit, cc.ctx);
   }
   return cc;
 }
 
+}  // namespace
+
+CancelContext WithDeadline(const Ctx& parent, Context::TimePoint deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: a time point far in the past would overflow the difference.
+  const auto limit = deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero();
+  return EndAt(parent, deadline, limit);
+}
+
 CancelContext WithTimeout(const Ctx& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  // The timeout goes along as given, so the error names exactly what the caller asked for and not
+  // what is left of it by a second look at the clock.
+  return EndAt(parent, deadline, timeout);
 }
 
 Status SleepContext(const Ctx& ctx, std::chrono::milliseconds d) {
